The camera controller tests leave much of the orbit unpinned. After zooming and pitching they compare only the camera's distance from the look-at point, so a camera on the wrong part of the sphere passes. Nothing exercises SetAngles, SetDistance, the constructor's defaults, new distance limits, a moving or cleared target, a shake while locked, or the restart of recorded keys. Please check the full camera placement in the zoom and pitch cases and cover those behaviours, along with glide and jump close to the five-unit limit and clean-up of both key animations. Existing checks must stay.

The zoom and pitch loop ends with one geometric check: the distance from CameraPosition() to (42, 32, 48) must be near c.distance. That fixes a sphere and not a point on it. The pitch is compared too, but only as the number the controller reports, so the loop does not tie that reported pitch to where the camera really stands.

Take distance 22 and pitch 50 at yaw 180. The right place is about (42, 46.141, 64.853), because 22 x cos 50 is 14.141 and 22 x sin 50 is 16.853. A camera placed straight above the point at (42, 54, 48) is also 22 units away, so the present line accepts it. A comparison with the full expected position rejects it, since it is nearly 17 units off along z.

The controller describes its orbit by yaw, pitch and distance, so I want the test side to have the same description. A small free function, OrbitOffset, turns the three values into an offset. Pitch is measured from straight up, so the height is distance x cos(pitch) and the horizontal reach is distance x sin(pitch). Yaw 180 puts the reach on +z and yaw 270 puts it on -x, which gives x = reach x sin(yaw) and z = -reach x cos(yaw).

On top of that I add a fixture helper, ExpectOrbit. It checks the reported distance, pitch, look-at point and offset, then the camera's derived position, and finally that ViewPoint(distance) lands on the centre. The last check matters because a camera can stand in the right place and look elsewhere. The alternative is to repeat these comparisons in each test, but then each new case would probably check a slightly different subset.

A helper that computes its expectation with a formula has a weakness: if the formula and the controller share a mistake, both agree. For that reason the SetAngles test also carries hand-worked x and z values. At pitch 30 and distance 22 the reach is 11, so yaw 90 gives (11, 0), yaw 0 gives (0, -11) and yaw 225 gives (-7.7782, 7.7782). The quarter turns are useful because they catch a swapped sine and cosine that the diagonal row would let through, since the two are equal at yaw 225.

ExpectOrbit leaves the yaw number out on purpose. The camera's position already proves the yaw modulo a full turn, and whether Rotate ever wraps the stored value is something I would have to check before a general helper could rely on it. The SetAngles test compares GetYaw directly, because there the value is simply set.

SetDistance has an unusual contract: it stores the value without clamping and without moving the camera. I pin both halves. With the start-up limits of 10 to 25, setting 40 must report 40 and leave the camera still, and Zoom(0) must then bring the distance to 25 and place the camera. Setting 16 and zooming by -2 must give 14, which shows that an in-range stored value is the base of the next zoom. I do not call Update between the two steps, since the contract does not say what it does with an unclamped distance.

The end of the limits test shows the pitch rising to 45 after a Rotate(0, 0), but it does not look at the camera afterwards. I add the orbit check there, with the distance still at 24.5, and then the matching case for distance limits. New limits of 12 to 15 leave 24.5 as it is until Zoom(0), after which the distance is 15. Both setters are documented the same way, so it makes sense to hold them to the same rule.

The constructor's defaults get their own test, because a start-up sequence overwrites several of them. A fresh controller reports yaw 180, pitch 50 and distance 18, is unlocked, and has neither a target nor a shake. I place it with Rotate(0, 0) instead of assuming that construction already moves the camera. A one-unit move of the look-at point then has to arrive at once, which is the observable form of smoothing being off.

For smoothing, the documented boundary is five units. I test 5.1 and then 4.9 and stay away from exactly 5, because floating-point error in the measured distance could land on either side. The first move must put the camera on start + 5.1. The second covers 2 x 0.033 of 4.9 in one frame, about 0.323, so the camera stands near start + 5.423. A threshold that drifted to 4 or to 5.5 would break one of the two.

The new target test moves the node and then clears it. The node goes from (80, 5, 44) to (20, 5, 60), and the orbit centre must follow one unit above each time. These moves are long, so smoothing jumps and no settling loop is needed. After SetTarget(nullptr) the node moves again and the orbit must stay around (20, 6, 60). The camera is made orthographic beforehand, so that the promised switch to perspective can be observed.

Locking gets two tests. In the first, five updates while locked must leave a shake of 0.5 untouched and the camera aimed at its point, and one update after unlocking takes off 0.033. In the second, a look-at key with reset set must cut the look-at track from two keys to one while the position track keeps its two. GetLookAtPoint follows the key node while locked and returns to the orbit centre after unlocking. I compare key counts and not stored key values, because how a key represents its position still has to be checked.

The clean-up checks are lopsided today: after the controller is destroyed, one line asks about the position animation and the other about the look-at node. Leaking the look-at animation would go unnoticed. I keep both checks and loop over the two names, asking for the animation, its state and its node each time. SetAnimationLength has a similar gap, because only the position animation's length is compared with 2.0, so I add the look-at one.

A few supporting changes go with this. StartUp takes its look-at point from a constant, so that the new expectations and the set-up share one source. The comment on ViewPoint says the point is 1 unit ahead, although the function multiplies by distance, so I correct it and drop the fixed 22. I also include cmath and memory directly, since the new function uses std::sin and std::cos and the fixture holds std::unique_ptr members.

@@ -8,6 +8,9 @@
  */
 #include "GACameraController.h"
 
+#include <cmath>
+#include <memory>
+
 #include <gtest/gtest.h>
 
 #include <OgreAnimation.h>
@@ -21,6 +24,23 @@
 #include "OgreHeadless.h"
 
 namespace {
+
+// The orbit that the game's start-up settings leave the camera on.
+const Ogre::Vector3 kStartLookAt(42, 32, 48);
+constexpr float kStartYaw = 180.0f;
+constexpr float kStartPitch = 30.0f;
+constexpr float kStartDistance = 22.0f;
+
+// Where the camera stands relative to the look-at point. Pitch is measured from straight up; yaw
+// 180 is the +z side and yaw 270 the -x side.
+Ogre::Vector3 OrbitOffset(float yaw, float pitch, float distance)
+{
+    const float yawRadians = Ogre::Math::DegreesToRadians(yaw);
+    const float pitchRadians = Ogre::Math::DegreesToRadians(pitch);
+    const float reach = distance * std::sin(pitchRadians);
+    return Ogre::Vector3(reach * std::sin(yawRadians), distance * std::cos(pitchRadians),
+                         -reach * std::cos(yawRadians));
+}
 
 class CameraTest : public ::testing::Test {
 protected:
@@ -49,7 +69,7 @@
     {
         m_Controller->SetPitchLimits(Ogre::Vector2(30, 50));
         m_Controller->SetDistanceLimits(Ogre::Vector2(10, 25));
-        m_Controller->SetLookAt(Ogre::Vector3(42, 32, 48));
+        m_Controller->SetLookAt(kStartLookAt);
         // After these calls the tests expect distance 22 and pitch 30: Rotate(0, -20) drives the
         // pitch down to its lower limit.
         m_Controller->Zoom(4);
@@ -57,10 +77,22 @@
         m_Controller->SetSmooth(true);
     }
     Ogre::Vector3 CameraPosition() const { return m_Camera->getDerivedPosition(); }
-    // The point 1 unit ahead of the camera along its view.
+    // Checks that the camera stands on the given orbit around `centre` and aims at the centre, and
+    // that the controller reports the same distance, pitch, look-at point and offset.
+    void ExpectOrbit(const Ogre::Vector3& centre, float yaw, float pitch, float distance) const
+    {
+        const Ogre::Vector3 offset = OrbitOffset(yaw, pitch, distance);
+        EXPECT_FLOAT_EQ(m_Controller->GetDistance(), distance);
+        EXPECT_FLOAT_EQ(m_Controller->GetPitch(), pitch);
+        EXPECT_TRUE(m_Controller->GetLookAt()->positionEquals(centre)) << *m_Controller->GetLookAt();
+        EXPECT_TRUE(m_Controller->GetOffset().positionEquals(offset, 1e-3f)) << m_Controller->GetOffset();
+        EXPECT_TRUE(CameraPosition().positionEquals(centre + offset, 1e-3f)) << CameraPosition();
+        EXPECT_TRUE(ViewPoint(distance).positionEquals(centre, 1e-3f)) << ViewPoint(distance);
+    }
+    // The point `distance` units ahead of the camera along its view.
     Ogre::Vector3 ViewPoint(float distance) const
     {
-        // With distance equal to the controller's distance (22), this point lands on the look-at
+        // With distance equal to the controller's distance, this point lands on the look-at
         // point whenever the camera aims at it.
         return m_Camera->getDerivedPosition() + m_Camera->getDerivedDirection() * distance;
     }
@@ -71,6 +103,23 @@
 };
 
 } // namespace
+
+TEST_F(CameraTest, NewControllerOrbitsTheOriginWithItsDefaults)
+{
+    EXPECT_EQ(m_Controller->GetCamera(), m_Camera);
+    EXPECT_FLOAT_EQ(m_Controller->GetYaw(), 180.0f);
+    EXPECT_FLOAT_EQ(m_Controller->GetPitch(), 50.0f);
+    EXPECT_FLOAT_EQ(m_Controller->GetDistance(), 18.0f);
+    EXPECT_FLOAT_EQ(m_Controller->GetShake(), 0.0f);
+    EXPECT_EQ(m_Controller->GetTarget(), nullptr);
+    EXPECT_FALSE(m_Controller->IsLocked());
+    // A turn by nothing places the camera on the default orbit.
+    m_Controller->Rotate(0, 0);
+    ExpectOrbit(Ogre::Vector3::ZERO, 180.0f, 50.0f, 18.0f);
+    // Smoothing starts off, so a 1-unit move is made at once.
+    m_Controller->SetLookAt(Ogre::Vector3(1, 0, 0));
+    ExpectOrbit(Ogre::Vector3(1, 0, 0), 180.0f, 50.0f, 18.0f);
+}
 
 TEST_F(CameraTest, StartUpPlacesTheCameraAboveTheLanes)
 {
@@ -109,6 +158,9 @@
         EXPECT_FLOAT_EQ(m_Controller->GetDistance(), c.distance) << c.zoom;
         EXPECT_FLOAT_EQ(m_Controller->GetPitch(), c.expectedPitch) << c.pitch;
         EXPECT_NEAR(CameraPosition().distance(Ogre::Vector3(42, 32, 48)), c.distance, 1e-3f);
+        // The distance alone allows any point of the sphere; the orbit allows just one.
+        SCOPED_TRACE(::testing::Message() << "zoom " << c.zoom << ", pitch " << c.pitch);
+        ExpectOrbit(kStartLookAt, kStartYaw, c.expectedPitch, c.distance);
     }
     // New limits take effect at the next rotate.
     m_Controller->SetPitchLimits(Ogre::Vector2(45, 48));
@@ -117,6 +169,12 @@
     EXPECT_FLOAT_EQ(m_Controller->GetPitch(), 40.0f);
     m_Controller->Rotate(0, 0);
     EXPECT_FLOAT_EQ(m_Controller->GetPitch(), 45.0f);
+    ExpectOrbit(kStartLookAt, kStartYaw, 45.0f, 24.5f);
+    // New distance limits wait in the same way: 24.5 stays until a zoom clamps it down to 15.
+    m_Controller->SetDistanceLimits(Ogre::Vector2(12, 15));
+    EXPECT_FLOAT_EQ(m_Controller->GetDistance(), 24.5f);
+    m_Controller->Zoom(0);
+    ExpectOrbit(kStartLookAt, kStartYaw, 45.0f, 15.0f);
 }
 
 TEST_F(CameraTest, YawTurnsTheCameraRoundTheLookAtPoint)
@@ -129,6 +187,47 @@
     EXPECT_NEAR(offset.x, -11.0f, 1e-3f);
     EXPECT_NEAR(offset.z, 0.0f, 1e-3f);
     EXPECT_TRUE(ViewPoint(22).positionEquals(Ogre::Vector3(42, 32, 48), 1e-3f));
+}
+
+TEST_F(CameraTest, SetAnglesPlacesTheCameraOnEachSide)
+{
+    StartUp();
+    m_Controller->SetSmooth(false);
+    // The x and z offsets are worked out by hand, as a check on OrbitOffset too: the reach is
+    // 22 x sin 30 = 11, or 22 x sin 50 = 16.853 in the last row.
+    struct Case {
+        float yaw, pitch, x, z;
+    } cases[] = {
+        {180, 30, 0, 11}, {225, 30, -7.7782f, 7.7782f}, {270, 30, -11, 0},
+        {0, 30, 0, -11},  {90, 30, 11, 0},              {180, 50, 0, 16.853f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "yaw " << c.yaw << ", pitch " << c.pitch);
+        m_Controller->SetAngles(c.yaw, c.pitch);
+        EXPECT_FLOAT_EQ(m_Controller->GetYaw(), c.yaw);
+        const Ogre::Vector3 offset = CameraPosition() - kStartLookAt;
+        EXPECT_NEAR(offset.x, c.x, 1e-3f);
+        EXPECT_NEAR(offset.z, c.z, 1e-3f);
+        ExpectOrbit(kStartLookAt, c.yaw, c.pitch, kStartDistance);
+    }
+}
+
+TEST_F(CameraTest, SetDistanceWaitsForTheNextZoom)
+{
+    StartUp();
+    m_Controller->SetSmooth(false);
+    const Ogre::Vector3 start = CameraPosition();
+    // 40 lies beyond the upper limit of 25: it is stored as it is and the camera stays.
+    m_Controller->SetDistance(40);
+    EXPECT_FLOAT_EQ(m_Controller->GetDistance(), 40.0f);
+    EXPECT_TRUE(CameraPosition().positionEquals(start)) << CameraPosition();
+    // The zoom clamps the stored distance and places the camera.
+    m_Controller->Zoom(0);
+    ExpectOrbit(kStartLookAt, kStartYaw, kStartPitch, 25.0f);
+    // A distance within the limits is what the next zoom starts from.
+    m_Controller->SetDistance(16);
+    m_Controller->Zoom(-2);
+    ExpectOrbit(kStartLookAt, kStartYaw, kStartPitch, 14.0f);
 }
 
 TEST_F(CameraTest, SmoothingGlidesOverShortMovesAndJumpsOverLongOnes)
@@ -160,6 +259,18 @@
     EXPECT_TRUE(CameraPosition().positionEquals(start + Ogre::Vector3(10, 0, 0), 1e-3f));
 }
 
+TEST_F(CameraTest, SmoothingChangesFromGlideToJumpAtFiveUnits)
+{
+    StartUp();
+    const Ogre::Vector3 start = CameraPosition();
+    m_Controller->SetLookAt(kStartLookAt + Ogre::Vector3(5.1f, 0, 0)); // 5.1 units: jump
+    EXPECT_TRUE(CameraPosition().positionEquals(start + Ogre::Vector3(5.1f, 0, 0), 1e-3f)) << CameraPosition();
+    m_Controller->SetLookAt(kStartLookAt + Ogre::Vector3(10, 0, 0)); // 4.9 units: glide
+    // One frame covers 2 x 0.033 of the 4.9 units.
+    const Ogre::Vector3 glided(5.1f + 4.9f * 0.033f * 2, 0, 0);
+    EXPECT_TRUE(CameraPosition().positionEquals(start + glided, 1e-3f)) << CameraPosition();
+}
+
 TEST_F(CameraTest, ShakeLastsItsSecondsAndKeepsTheCameraInPlace)
 {
     StartUp();
@@ -225,6 +336,71 @@
     m_Controller->SetTarget(nullptr);
 }
 
+TEST_F(CameraTest, MovingTargetIsFollowedUntilItIsCleared)
+{
+    StartUp();
+    Ogre::SceneNode* unit = m_Ogre->scene()->getRootSceneNode()->createChildSceneNode("unit", Ogre::Vector3(80, 5, 44));
+    m_Camera->setProjectionType(Ogre::PT_ORTHOGRAPHIC);
+    m_Controller->SetTarget(unit);
+    EXPECT_EQ(m_Controller->GetTarget(), unit);
+    // Following a target switches the camera to perspective.
+    EXPECT_EQ(m_Camera->getProjectionType(), Ogre::PT_PERSPECTIVE);
+    m_Controller->Update();
+    ExpectOrbit(Ogre::Vector3(80, 6, 44), kStartYaw, kStartPitch, kStartDistance);
+    // Both moves are longer than 5 units, so the smoothed camera jumps.
+    unit->setPosition(Ogre::Vector3(20, 5, 60));
+    m_Controller->Update();
+    ExpectOrbit(Ogre::Vector3(20, 6, 60), kStartYaw, kStartPitch, kStartDistance);
+
+    m_Controller->SetTarget(nullptr);
+    EXPECT_EQ(m_Controller->GetTarget(), nullptr);
+    unit->setPosition(Ogre::Vector3(50, 5, 50));
+    m_Controller->Update();
+    // The orbit stays where the target was last followed.
+    ExpectOrbit(Ogre::Vector3(20, 6, 60), kStartYaw, kStartPitch, kStartDistance);
+}
+
+TEST_F(CameraTest, LockHoldsTheShakeUntilItIsReleased)
+{
+    StartUp();
+    m_Controller->SetShake(0.5f);
+    m_Controller->SetLocked(true);
+    EXPECT_TRUE(m_Controller->IsLocked());
+    for (int frame = 0; frame < 5; ++frame)
+        m_Controller->Update();
+    // No shake time has passed and the camera has not trembled.
+    EXPECT_FLOAT_EQ(m_Controller->GetShake(), 0.5f);
+    ExpectOrbit(kStartLookAt, kStartYaw, kStartPitch, kStartDistance);
+    m_Controller->SetLocked(false);
+    m_Controller->Update();
+    EXPECT_NEAR(m_Controller->GetShake(), 0.5f - 0.033f, 1e-5f);
+}
+
+TEST_F(CameraTest, ResetKeyRestartsItsOwnTrack)
+{
+    StartUp();
+    Ogre::Animation* positions = m_Ogre->scene()->getAnimation("cameposition_anim");
+    Ogre::Animation* lookAts = m_Ogre->scene()->getAnimation("camelookat_anim");
+    EXPECT_EQ(m_Controller->GetLookAtPoint(), kStartLookAt); // the orbit centre while unlocked
+    m_Controller->SetLocked(true);
+    m_Controller->AddCameraKey(0.0f, Ogre::Vector3(5, 6, 7), true, true);
+    m_Controller->AddCameraKey(0.3f, Ogre::Vector3(8, 6, 7), true, false);
+    m_Controller->AddCameraKey(0.0f, Ogre::Vector3(1, 2, 3), false, true);
+    m_Controller->AddCameraKey(0.2f, Ogre::Vector3(2, 2, 3), false, false);
+    EXPECT_EQ(lookAts->getNodeTrack(0)->getNumKeyFrames(), 2u);
+    EXPECT_EQ(positions->getNodeTrack(0)->getNumKeyFrames(), 2u);
+    // The position keys have not moved the look-at key node.
+    EXPECT_EQ(m_Controller->GetLookAtPoint(), Ogre::Vector3(5, 6, 7));
+
+    // The reset drops the two look-at keys, adds its own and leaves the position track alone.
+    m_Controller->AddCameraKey(0.0f, Ogre::Vector3(9, 6, 7), true, true);
+    EXPECT_EQ(lookAts->getNodeTrack(0)->getNumKeyFrames(), 1u);
+    EXPECT_EQ(positions->getNodeTrack(0)->getNumKeyFrames(), 2u);
+    EXPECT_EQ(m_Controller->GetLookAtPoint(), Ogre::Vector3(9, 6, 7));
+    m_Controller->SetLocked(false);
+    EXPECT_EQ(m_Controller->GetLookAtPoint(), kStartLookAt);
+}
+
 TEST_F(CameraTest, LockedControllerRecordsKeysAndLeavesTheCamera)
 {
     StartUp();
@@ -247,9 +423,13 @@
     EXPECT_EQ(m_Controller->GetLookAtPoint(), Ogre::Vector3(5, 6, 7));
     m_Controller->SetAnimationLength(2.0f);
     EXPECT_FLOAT_EQ(positions->getLength(), 2.0f);
+    EXPECT_FLOAT_EQ(m_Ogre->scene()->getAnimation("camelookat_anim")->getLength(), 2.0f);
 
     m_Controller.reset();
-    // Destroying the controller removes its animations from the scene.
-    EXPECT_FALSE(m_Ogre->scene()->hasAnimation("cameposition_anim"));
-    EXPECT_FALSE(m_Ogre->scene()->hasSceneNode("camelookat_anim"));
-}
+    // Destroying the controller removes both animations, their states and their nodes.
+    for (const char* name : {"cameposition_anim", "camelookat_anim"}) {
+        EXPECT_FALSE(m_Ogre->scene()->hasAnimation(name)) << name;
+        EXPECT_FALSE(m_Ogre->scene()->hasAnimationState(name)) << name;
+        EXPECT_FALSE(m_Ogre->scene()->hasSceneNode(name)) << name;
+    }
+}
